The button scripts in the converter button tests fix the current frame before the first event, so no case covers a program that changes it while the button is held or hovered. Let a script set the current frame at any point, to a value from 0 to 9, and add cases for a change at rest, while held inside, while held outside, and under the hover change. Existing cases keep their meaning.

A `Case` puts the button at rest on `current`, and its script then sends only pointer events: press, moves, release, enter and leave. The current frame therefore has one value for the whole run. `ButtonFrames` does not have that limit: `SetCurrentFrame` can be called at any time, and it writes both the current and the drawn frame. A call in the middle of a press thus replaces the pressed frame immediately, and it also decides what the next move or release shows. A regression that wrote only one of the two values after a press could go unnoticed with scripts of this form.

I let a digit in the script stand for setting the current frame to that value. The letters already in use do not collide with digits, and one character per event is kept, so the loop and the expected strings need no new format. The alternative is a separate test that calls the setter by hand between `Press` and `Move`, but that would repeat the noting of frames and clicks that `Play` does for every event. The digit test goes in the `default` branch of the switch, because standard C++ has no case ranges. A character that is neither a known letter nor a digit still changes nothing there.

Take a four-frame button at rest on frame 0 with the script `2pr`. At present the `2` matches no case, yet the drawn frame is still noted after it, so the result is `0 1 0!`. With the digit understood, the result is `2 1 2!`: frame 2 is drawn at once, the press shows frame 1, and the release returns to 2 and clicks. For `p2oi` on the same button, the present result is `1 1 0 1` and the new one is `1 2 2 3`, because leaving shows the new current frame and re-entering shows the one after it.

Some edges deserve their own case. A move that stays inside must leave the newly set frame alone, since only crossing the border recomputes it. A value past the frame count is drawn as it is when set, but crossing the border caps it at the count, and the release brings the full value back. Setting the frame while the pointer is held outside must not turn the release into a click. Under the hover change, leaving returns to the new frame, and setting 0 makes the next enter show frame 1 again, whereas an enter with frame 2 drawn does nothing.

The comment above `Case` lists the script's events, so it has to mention the digit as well. I put the new cases in a test of their own, so that a failure points at the setter's interplay with the pointer instead of at the plain pointer rules. They pin down present behaviour, so `ButtonFrames` itself needs no change.

@@ -12,8 +12,8 @@
 
 // One run: a button of `total` frames at rest on `current` (hover change or not) takes the
 // events of `script`: p press at (5, 5), o move outside, i move inside, r release, e enter,
-// l leave. After each event the drawn frame is noted, and '!' where it clicked or the enter
-// event fired.
+// l leave, a digit sets the current frame to its value. After each event the drawn frame is
+// noted, and '!' where it clicked or the enter event fired.
 struct Case {
   const char* what;
   int total, current;
@@ -37,6 +37,9 @@
       case 'r': fired = f.Release(); break;
       case 'e': fired = f.Enter(); break;
       case 'l': f.Leave(); break;
+      default:
+        if ('0' <= *s && *s <= '9') f.SetCurrentFrame(*s - '0');
+        break;
     }
     out += std::to_string(f.Drawn());
     if (fired) out += '!';
@@ -67,6 +70,23 @@
   for (const Case& c : cases) EXPECT_EQ(Play(c), c.drawn) << c.what;
 }
 
+TEST(ConverterButton, CurrentFrameSetBetweenPointerEvents) {
+  const Case cases[] = {
+      {"set at rest: drawn at once, the release returns to it", 4, 0, false, "2pr", "2 1 2!"},
+      {"no frames: set at rest, pressed still shows frame 0", 0, 0, false, "2pr", "2 0 2!"},
+      {"set while held: replaces the pressed frame, still clicks", 4, 0, false, "p2r", "1 2 2!"},
+      {"set while held: a move that stays inside keeps it", 4, 0, false, "p2i", "1 2 2"},
+      {"set while held, then out and back in", 4, 0, false, "p2oi", "1 2 2 3"},
+      {"set while held outside, then back in", 4, 0, false, "po2ir", "1 0 2 3 2!"},
+      {"set while held outside, released there: no click", 4, 0, false, "po2r", "1 0 2 2"},
+      {"set past the count: capped only by crossing the border", 3, 0, false, "p7oir", "1 7 3 3 7!"},
+      {"hover change: set while hovered, leave keeps it", 3, 0, true, "e2l", "1! 2 2"},
+      {"hover change: set to 0, the next enter shows 1", 3, 2, true, "e0e", "2 0 1!"},
+      {"hover change: set while held, release and leave keep it", 3, 0, true, "ep2rl", "1! 1 2 2! 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c), c.drawn) << c.what;
+}
+
 TEST(ConverterButton, InsideExcludesTheBordersAndAnswersWhileNotPressed) {
   ButtonFrames f;
   const struct {
